InterruptGuard learns that the Windows session is ending only through the console's control handler. The desktop program normally has no console, so when the user logs off or shuts down during a run, the guard's flag is never set and the system ends the program in mid-work. We want a session that is really ending to stop the run as closing a console does: the flag is set, the exit code is 130, and the program gets a few seconds to clean up. A shutdown that is called off must leave the run alone.

The guard hears of events in one way only: its constructor registers onControl with SetConsoleCtrlHandler. That handler records 130 in exitAfter, sets the caller's flag and, for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, waits on cleanedUp for up to 4000 milliseconds. The last part matters because the system ends the program once the handler returns. All of this works as long as the process has a console that delivers those events.

The desktop program is built for the GUI subsystem and normally has no console, so Windows has nobody to send control events to. Windows also documents that a console program which has loaded user32.dll or gdi32.dll does not get the logoff and shutdown events. In both cases the session's end is announced through window messages instead: WM_QUERYENDSESSION to ask, then WM_ENDSESSION to tell. The guard does not listen for either, so the logoff and shutdown branches of onControl do not help the runs that people start from the desktop.

Take a user who logs off halfway through a batch in the desktop program. Under the present lines onControl is not called, exitAfter stays 0, the flag stays false, and the process is ended wherever it happens to be. Under the new lines the guard's window answers WM_QUERYENDSESSION with TRUE and then receives WM_ENDSESSION with a nonzero wParam. At that point exitAfter becomes 130, the flag becomes true, and the message is held for up to 4000 milliseconds while the program stops cleanly. The batch and merge modes call InterruptGuard::done() and return exitCode() when it is not 0, so they should need no change.

The second case is a shutdown that another program refuses. Windows then sends WM_ENDSESSION with wParam FALSE, and the new procedure does nothing, so exitAfter remains 0 and the conversion goes on. This is why I do not stop the run at WM_QUERYENDSESSION, although that would gain a little time. Throwing away a long batch for a shutdown that never happens would be worse than starting the cleanup slightly later.

The window needs its own thread. Messages to a window are handled by the thread that created it, and the thread that builds the guard is probably busy converting, so it may not look at its queue for a long time. A separate thread that does nothing but call GetMessageW can answer at once. It can also block in the wait for cleanedUp without holding up the work that has to finish for that event to be set.

It also has to be an ordinary top-level window, never shown. A message-only window under HWND_MESSAGE looks tidier, but it does not receive broadcast messages, and the session messages are sent to top-level windows. I ignore WM_CLOSE in the procedure, because DefWindowProcW would destroy the window and the guard would go deaf without anyone noticing.

I could create the window only when desktopProgram() is true. I prefer to do it for every guard, since the console twin may have user32.dll loaded and then misses the same two events. If one session end arrives both as a control event and as a message, nothing goes wrong: compare_exchange_strong keeps the first code, and setting the flag twice has no further effect. To keep the two routes identical, the recording of 130 and the bounded wait move into small functions that both onControl and the window procedure call. The exit code for logging off therefore stays what the handler already gives.

Starting and stopping need some care. The constructor waits until the thread has tried to create its window, so a guard that has been constructed is already listening, and the thread has a message queue by the time WM_QUIT may be posted to it. If the window cannot be created, for instance in a session without a usable desktop, the thread simply ends and the guard works through the console handler as it does now. RegisterClassW fails for a second guard in the same process because the class already exists, and that failure can be ignored.

In the destructor, the case without an interrupt posts WM_QUIT and waits for the thread before interrupted is set to nullptr. If WM_ENDSESSION slips in just then, it still finds a valid flag. It does not wait long either, because done() has already set cleanedUp at the top of the destructor. When an event has come, the destructor returns early and leaves the control handler in place, so the window thread stays as well. A later guard finds sessionThread set and reuses it, and the comment above the destructor has to mention the window too.

That surviving thread is also the reason to make interrupted an atomic pointer. The constructor and destructor change it on one thread, while the handler and now the window procedure read it on others. The assignments in the constructor and destructor keep their form, and only the place that stores through the pointer has to load it first.

There are limits I accept. The wait remains 4000 milliseconds, which is below the five seconds or so that Windows usually allows a window before it treats it as hung, so a cleanup that takes longer can still be cut off. Asking the system to hold the shutdown with a visible reason would be a separate decision. The window functions come from user32, which the program probably links already for its dialogs, but that should be checked in the build.

A test can find the window by its class name while a guard is alive. Sending WM_ENDSESSION with wParam FALSE must leave the flag false and exitCode() at 0. Sending it with TRUE from a second thread must set the flag and give 130, and the send must return soon after done() is called. It is also worth checking that WM_QUERYENDSESSION alone changes nothing, that WM_CLOSE does not remove the window, and that the window is gone after a guard that saw no interrupt is destroyed.

@@ -62,20 +62,80 @@
 
 namespace {
 
-std::atomic<bool>* interrupted = nullptr;
+std::atomic<std::atomic<bool>*> interrupted{nullptr};  // read on the threads the events come on
 std::atomic<int> exitAfter{0};
 HANDLE cleanedUp = nullptr;
 
-BOOL WINAPI onControl(DWORD event) {
+// Has the program stop; the first event decides how it ends.
+void interruptProgram() {
   int none = 0;
   exitAfter.compare_exchange_strong(none, 130);
-  interrupted->store(true);
+  interrupted.load()->store(true);
+}
+
+void awaitCleanUp() { ::WaitForSingleObject(cleanedUp, 4000); }
+
+BOOL WINAPI onControl(DWORD event) {
+  interruptProgram();
   // Closing the console, logging off, shutting down: the system ends the
   // program when this returns, so wait (a few seconds at most) until it
   // has cleaned up.
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
-    ::WaitForSingleObject(cleanedUp, 4000);
+    awaitCleanUp();
   return TRUE;
+}
+
+// Logging off and shutting down reach a program without a console (and one
+// that has loaded user32.dll) only through its windows. One that is never
+// shown takes them, on a thread of its own that is always free to answer.
+HANDLE sessionThread = nullptr;
+DWORD sessionThreadId = 0;
+
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_QUERYENDSESSION:
+      return TRUE;  // no reason to stop yet: another program may refuse
+    case WM_ENDSESSION:
+      if (wParam) {  // it does end, and the program with it once this returns
+        interruptProgram();
+        awaitCleanUp();
+      }
+      return 0;
+    case WM_CLOSE:
+      return 0;  // the window lives as long as its thread
+  }
+  return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+DWORD WINAPI watchSession(void* ready) {
+  WNDCLASSW kind{};
+  kind.lpfnWndProc = onSessionMessage;
+  kind.hInstance = ::GetModuleHandleW(nullptr);
+  kind.lpszClassName = L"tlqSessionWatch";
+  ::RegisterClassW(&kind);  // fails, harmlessly, when an earlier guard has done it
+  // Top-level, since a message-only window is not told of the session's end.
+  HWND window = ::CreateWindowExW(0, kind.lpszClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                  kind.hInstance, nullptr);
+  ::SetEvent(ready);
+  MSG message;
+  while (window && ::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+  return 0;
+}
+
+void startSessionWatch() {
+  if (sessionThread) return;  // it stayed after an interrupt
+  HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!ready) return;
+  sessionThread = ::CreateThread(nullptr, 0, watchSession, ready, 0, &sessionThreadId);
+  if (sessionThread) ::WaitForSingleObject(ready, INFINITE);
+  ::CloseHandle(ready);
+}
+
+void stopSessionWatch() {
+  if (!sessionThread) return;
+  if (::PostThreadMessageW(sessionThreadId, WM_QUIT, 0, 0)) ::WaitForSingleObject(sessionThread, INFINITE);
+  ::CloseHandle(sessionThread);
+  sessionThread = nullptr;
 }
 
 }  // namespace
@@ -86,10 +146,12 @@
   if (!cleanedUp) cleanedUp = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ::ResetEvent(cleanedUp);
   ::SetConsoleCtrlHandler(onControl, TRUE);
+  startSessionWatch();
 }
 
-// Once an event has come, the handler stays (and changes nothing more):
-// the first decides how the program ends, also on its way out.
+// Once an event has come, the handler and the session's window stay (and
+// change nothing more): the first decides how the program ends, also on its
+// way out.
 InterruptGuard::~InterruptGuard() {
   static std::atomic<bool> afterwards{false};
   done();
@@ -98,6 +160,7 @@
     return;
   }
   ::SetConsoleCtrlHandler(onControl, FALSE);
+  stopSessionWatch();  // before the flag goes
   interrupted = nullptr;
 }
 
